When a user who is not root starts Tunewright, start-up waits for pkexec's password without any limit. If the program starts unattended, for example from a login session nobody is watching, it hangs there for good.

Let the user bound that wait with the environment variable `TUNEWRIGHT_PASSWORD_WAIT`, in whole seconds from 1 to 86400. When the time runs out, start-up should fail with a reason that names the variable, and the terminal should be left usable. A password accepted just in time must still count. An unusable value is reported on standard error and ignored. Without the variable, and for root, nothing changes.

The wait for the hello in `Start` has two modes today. If `m_launch.asRoot` is set, `helloBy` holds a deadline of `m_launch.helloBound` from now, and the loop breaks once nothing is left of it. Otherwise `helloBy` is `std::nullopt`, so the loop polls in steps of 100 ms until the channel has something to say. The comment above it says this is deliberate: pkexec may wait for the password for as long as the user likes.

That is right when somebody sits in front of the dialog, and wrong when nobody does. In an unattended session the loop has no way out except bytes on the channel, the end of the channel or a poll error. The program then neither runs nor fails, and whatever started it learns nothing. I want a bound the user can choose, with the present behaviour as the default.

The setting has to come from somewhere. A field in the launch description would be the obvious place for a caller in code, but the person who needs this is the one who writes the autostart entry, and an environment variable reaches `Start` without any caller having to pass it along. The name follows the `TUNEWRIGHT_` prefix that the build setting for the helper's install path already uses.

I could reuse `helloBound` for the pkexec case, but the two waits mean different things. The hello bound is about a program that should answer promptly, while the password wait is about a person. So the password gets its own deadline, and once the hello's first bytes arrive, the rest of it still has `helloBound` from that moment. For this reason the deadline passed to `ReceiveHello` must not be the password's: with a wait of 60 s and first bytes after 59.9 s, the remainder would otherwise have only 0.1 s.

Parsing is strict. `PasswordWait` accepts a whole number from 1 to 86400 and requires `std::from_chars` to consume the entire text. With `60` the function returns 60 s. With `90s` the parse stops at the `s`, so the value is reported on standard error and ignored, and `0` is treated the same way because it is below the range. Ignoring a bad value keeps start-up working as it does without the variable, and the printed line tells the user why the bound has no effect. An empty value counts as unset. The upper limit of one day is generous, and it keeps the number within the range that `BoundText` prints without an exponent.

Here is the concrete difference for a user who is not root, with `TUNEWRIGHT_PASSWORD_WAIT=60` and an unanswered dialog. Under the present lines `helloBy` is empty, `wait` stays 100 on every pass, and the loop is still running after an hour. Under the new lines `giveUpBy` lies 60 s ahead. After that time `left` is no longer positive, the loop ends with `hello` still `Silent`, and `Start` returns false with the reason "the authentication was given up: no answer to it within 60 s (TUNEWRIGHT_PASSWORD_WAIT)".

There is a race at the deadline that I want to treat fairly. The user may type the password in the last second, so that pkexec has just started the helper as root while the hello has not begun. Giving up at that point would throw away a successful authentication. The program relies on the fact that pkexec runs as this user until it has started the helper as root, so a `kill` with signal 0 that fails with `EPERM` tells the two states apart. In that case the password's deadline is replaced by an ordinary one of `helloBound` from now, and the loop goes on.

That extension happens at most once, because `passwordAwaited` becomes false with it. If the helper then stays silent as well, the failure is the existing one about no hello within the hello bound. This is also the accurate message, since the authentication itself went through.

When the password wait does expire, I keep the existing path for a silent helper: the channel is closed, `m_silent` is set and `EndHelper(false)` is called. That call ends the process and waits for it, and pkexec can still be signalled by this user at that stage. `EndAwaitedHelper` looks tempting here, but it is meant for signal handlers, and it probably collects the child itself without the host object recording how it ended. The status stays `HardwareFailed`, the one this branch already reports, so callers that switch on it need no new case.

The terminal needs some care. pkexec can ask for the password on the terminal, and while it does so it normally turns echo off. If it is killed in the middle of that, nobody turns echo back on, and the user's shell no longer shows what is typed. I therefore read the terminal's modes before `Spawn`, because afterwards pkexec may already have changed them, and I put them back once the process has been ended.

Two details matter when restoring. Setting modes from a background process group would stop the program with `SIGTTOU`, so `RestoreTerminal` acts only while this process's group is the foreground one. I use `TCSAFLUSH` so that a half-typed password is discarded instead of being handed to the shell as input. Without a controlling terminal, opening `/dev/tty` fails and both helpers do nothing, which is the normal case in a desktop session.

None of this should cost anything when the option is not in use. Without the variable `PasswordWait` returns nothing, the terminal is not opened and `giveUpBy` stays empty, so the loop behaves as it does now. For root the variable is not even read, because root's start never asks for a password, and the deadline is the same `helloBound` as before.

A test can put a stand-in `pkexec` on the search path that only sleeps, set the variable to 1, and expect `Start` to return false with a `LoadFailure` that contains "within 1 s" and the variable's name. It should also check that the process has been waited for by the time `Start` returns. A second case should let the stand-in start the real helper at once with the variable set, and expect it to serve, which shows that the bound does not disturb a normal start.

A third case can use `90s` with a stand-in that starts the helper after a short delay, and expect both the line on standard error and a successful start. The `EPERM` branch is harder to pin down, since a stand-in running as the same user can always be signalled. It needs a real pkexec, so I would check it by hand.

@@ -6,12 +6,15 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -32,6 +35,10 @@
 constexpr char kHelperName[] = "tunewright-driver";
 constexpr Handle kDeviceHandle = 3;
 constexpr std::size_t kKeptLines = 200;
+// How long start-up waits for the password pkexec asks for, in whole seconds
+// (unset or empty: as long as the user likes). For a start nobody watches.
+constexpr char kPasswordWaitVariable[] = "TUNEWRIGHT_PASSWORD_WAIT";
+constexpr int kLongestPasswordWait = 86400;
 
 // The process whose hello is awaited (-1: none). Read by signal handlers.
 std::atomic<pid_t> g_awaited{-1};
@@ -59,6 +66,52 @@
     std::string folder = path;
     folder.resize(folder.find_last_of('/') + 1);
     return folder;
+}
+
+// The user's bound on the wait for the password; none when it is not set, or
+// set to something else than a number of seconds in range (which is told).
+std::optional<std::chrono::milliseconds> PasswordWait()
+{
+    const char* const text = std::getenv(kPasswordWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestPasswordWait)
+        return std::chrono::seconds(seconds);
+    std::cerr << "tunewright: " << kPasswordWaitVariable << " is ignored: \"" << text
+              << "\" is not a whole number of seconds from 1 to " << kLongestPasswordWait << '\n';
+    return std::nullopt;
+}
+
+// Whether pkexec has started the helper as root: until then it runs as this
+// user, who may signal it.
+bool RunsAsRoot(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == EPERM;
+}
+
+// The modes of the controlling terminal (none: there is no such terminal).
+std::optional<termios> TerminalModes()
+{
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    termios modes{};
+    const bool read = ::tcgetattr(fd, &modes) == 0;
+    ::close(fd);
+    if (!read) return std::nullopt;
+    return modes;
+}
+
+// Puts the terminal's modes back after a pkexec that was ended while it asked
+// there (its echo is off then), and drops a password typed in part. Left alone
+// from the background, where setting them would stop the program.
+void RestoreTerminal(const termios& modes)
+{
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSAFLUSH, &modes);
+    ::close(fd);
 }
 
 // "5 s", "0.3 s".
@@ -307,6 +360,10 @@
         ::close(channelEnds[1]);
         return false;
     }
+    // Root's start asks for no password. The terminal's modes are read before
+    // pkexec can change them.
+    const std::optional<std::chrono::milliseconds> passwordWait = m_launch.asRoot ? std::nullopt : PasswordWait();
+    const std::optional<termios> terminal = passwordWait ? TerminalModes() : std::nullopt;
     const bool spawned = Spawn(channelEnds[1], errorEnds[1]);
     ::close(channelEnds[1]);
     ::close(errorEnds[1]);
@@ -324,28 +381,43 @@
     channel::HelloStatus status = channel::HelloStatus::HardwareFailed;
     std::string detail;
     // Root's helper says its hello within the hello bound. pkexec may first
-    // wait for the user's password, for as long as the user likes; once the
-    // hello's first bytes came, the rest of it comes within the bound. The
-    // wait comes back every 100 ms: a runtime that holds a signal back while a
-    // call blocks (a thread sanitizer's) then lets its handler run.
+    // wait for the user's password, for as long as the user likes or has
+    // allowed (kPasswordWaitVariable); once the hello's first bytes came, the
+    // rest of it comes within the hello bound. The wait comes back every
+    // 100 ms: a runtime that holds a signal back while a call blocks (a thread
+    // sanitizer's) then lets its handler run.
     using Clock = std::chrono::steady_clock;
-    const std::optional<Clock::time_point> helloBy =
-        m_launch.asRoot ? std::optional<Clock::time_point>(Clock::now() + m_launch.helloBound) : std::nullopt;
+    std::optional<Clock::time_point> giveUpBy;
+    if (m_launch.asRoot) giveUpBy = Clock::now() + m_launch.helloBound;
+    else if (passwordWait) giveUpBy = Clock::now() + *passwordWait;
+    bool passwordAwaited = passwordWait.has_value();  // giveUpBy is the password's
+    bool passwordLate = false;
     m_awaitingHello = true;
     g_awaited = m_pid;
     channel::Exchanged hello = channel::Exchanged::Silent;
     for (;;) {
         int wait = 100;
-        if (helloBy) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*helloBy - Clock::now()).count();
-            if (left <= 0) break;
+        if (giveUpBy) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpBy - Clock::now()).count();
+            if (left <= 0 && passwordAwaited && RunsAsRoot(m_pid)) {
+                // The password came in time, the helper has only just
+                // started: it has the hello bound, as root's has.
+                passwordAwaited = false;
+                giveUpBy = Clock::now() + m_launch.helloBound;
+                continue;
+            }
+            if (left <= 0) {
+                passwordLate = passwordAwaited;
+                break;
+            }
             wait = static_cast<int>(std::min<long long>(left, wait));
         }
         pollfd ready{m_channel, POLLIN, 0};
         const int polled = ::poll(&ready, 1, wait);
         if (polled > 0 || (polled < 0 && errno != EINTR)) {
             hello = channel::ReceiveHello(m_channel, status, detail,
-                                          helloBy ? *helloBy : Clock::now() + m_launch.helloBound);
+                                          giveUpBy && !passwordAwaited ? *giveUpBy
+                                                                       : Clock::now() + m_launch.helloBound);
             break;
         }
     }
@@ -361,6 +433,13 @@
         // Given up: it has served nothing, and goes now.
         m_silent = true;
         EndHelper(false);
+        if (passwordLate) {
+            if (terminal) RestoreTerminal(*terminal);
+            Fail(channel::HelloStatus::HardwareFailed,
+                 "the authentication was given up: no answer to it within " + BoundText(*passwordWait) + " (" +
+                     kPasswordWaitVariable + ")");
+            return false;
+        }
         Fail(channel::HelloStatus::HardwareFailed,
              "the driver helper stopped answering: no hello within " + BoundText(m_launch.helloBound));
         return false;
